A whole number that is too large for a signed 64-bit field, such as 9223372036854775808, is accepted today and silently becomes a negative value. It should be refused with a problem, like any other wrong value, and the parser should get nothing for it.

Codes, byte counts and enumerations already refuse a number that does not fit, but they tell the author that the value "must be a number", which it is. For integers of up to 64 bits, and for hexadecimal text where it is accepted, the problem should also quote the value and state the allowed range. Existing wording should stay in front.

The header comment promises that whole numbers are checked against the target width instead of wrapping. That holds for the unsigned reads that go through `asWhole`, but `optionalInteger` does not use it. It only asks `is_number_integer()` and then calls `get<std::int64_t>()`. The JSON library also answers yes to that question for a number it holds as unsigned 64 bits, so the upper half of the unsigned range gets through and is converted by a plain cast.

Take `"nth": 9223372036854775808`, a key that the fault rules read through `optionalInteger`. The type check passes, the conversion gives -9223372036854775808, and no problem is recorded. With 18446744073709551615 the result is -1. The scenario then runs with a value its author never wrote, which is worse than a refusal because nothing points back to the key.

The second weakness is the message of the getters that do refuse. `optionalCode` calls `asWholeOrHex<std::uint32_t>` and, when that gives nothing, says that the value must be a number or a hexadecimal text such as "0x1F". For `"logAddress": 4294967296` the refusal is right, but the sentence tells the author to write a number when a number is already there. The same happens with "0x100000000", which has exactly the form that the message recommends. `byteCount` does this for -1, and `enumeration` probably does it too, since its message also begins with "must be a number".

Both weaknesses concern a value of the right form that does not fit its target, so I treat them together. For the first one, the natural step is to let `asWhole` serve signed targets and have `optionalInteger` call it. A separate comparison with the signed maximum inside `optionalInteger` would also work, but it would leave two places that decide what fits, and the one that is wrong today is the one that went its own way.

`asWhole` cannot take a signed `Number` as it stands, because it refuses every negative before it looks at the width. It also compares a `std::uint64_t` with the maximum of `Number`, which would mix signs. I therefore branch on how the JSON holds the number, read it as `std::uint64_t` or `std::int64_t` accordingly, and ask `std::in_range<Number>` in each branch. That function compares mathematical values whatever the signs are, so -1 does not fit an unsigned target and 2^63 does not fit a signed one. It comes from `<utility>`, which I include explicitly.

The unsigned results stay what they are. For a 32-bit target, 4294967295 still passes, 4294967296 is still refused, and so is -1. A non-negative number that the JSON happens to hold as signed goes through the second branch and is accepted if it fits. Floats such as 2.0 are still turned away by the first check. For `std::int64_t`, each value held as signed fits by definition, so only the unsigned branch can refuse one.

For the messages I need to tell a wrong form from a wrong size. With hexadecimal text, `asWholeOrHex` folds both into one condition, where either an error from `std::from_chars` or a `stop` short of the end gives nothing. I move the question of form into `hexDigits`, which requires the prefix and at least one character after it, and accepts only hexadecimal digits there. Once the digits are known to be clean, the only error `std::from_chars` can still report is overflow. "0x", "1F" and "0x1Fz" are refused as before, and leading zeros still do no harm.

I considered returning an error kind next to the optional from `asWhole` and `asWholeOrHex`. That would burden the successful path of each getter for the sake of a sentence needed only on failure. Instead, `rangeNote` is called after a conversion has failed, and the caller tells it whether the value has an accepted form. If it has, the size must be the reason, and the note quotes the value and the limits of `Number`. If it has not, the note is empty and the message reads exactly as it does today.

The caller has to supply that answer because the accepted forms differ. `optionalCode` and `byteCount` take hexadecimal text, so they ask `isWholeOrHex`. `optionalInteger` and `enumeration` ask only `is_number_integer()`. If `rangeNote` decided by itself, the text "0x10" given for an enumeration would be called out of range, although the real trouble is that it is no name in the table.

With the new lines, `"nth": 9223372036854775808` gives nothing and records `"nth" must be a whole number; 9223372036854775808 is outside -9223372036854775808 to 9223372036854775807`. For `"logAddress": "0x100000000"` the familiar sentence is followed by `; "0x100000000" is outside 0 to 4294967295`. The note goes at the end on purpose, because anything that looks for the present wording inside a problem still finds it. `dump()` is a safe way to quote the value, since only integers and clean hexadecimal texts reach it.

One limit remains. An integer too large even for unsigned 64 bits, such as 18446744073709551616, is as far as I know parsed by the library as a float. It therefore fails `is_number_integer()` and gets the plain message, as it does now. It is refused either way and nothing wraps, so I do not try to guess from a float whether its author meant an integer.

A test should pin down the boundaries. For a signed field, 9223372036854775807 and -9223372036854775808 are returned unchanged, while 9223372036854775808 gives nothing and a problem that names the range. For a code, 4294967295 and "0xFFFFFFFF" pass, whereas 4294967296, -1 and "0x100000000" are refused with the range. For a byte count, -1 and "0x10000000000000000" are refused with the 64-bit range. Finally, "0x1Fz" for a code and "0x10" for an enumeration should produce messages without any range, which guards the distinction between form and size.

@@ -3,46 +3,77 @@
  * asked, checks the value's type, and on a mismatch records a problem through fail() and returns
  * the fallback or nothing, so a parser reads all its fields in a row. finish() then reports the
  * first problem, or the first key nobody asked for. Codes and byte counts accept hexadecimal text
- * as well as numbers, and whole numbers are checked against the target width instead of wrapping.
+ * as well as numbers. Whole numbers, signed or unsigned, are checked against the target width
+ * instead of wrapping, and the problem for one that does not fit states the allowed range.
  */
 #include "lab/json_reader.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace kel::lab {
 
 namespace {
 
-// A whole number that fits `Number` (unsigned), however the JSON holds it.
+// A whole number that fits `Number`, signed or unsigned, however the JSON holds it.
 template <class Number>
 std::optional<Number> asWhole(const nlohmann::json& value) {
-  // Floats such as 2.0 are not whole numbers here; a negative such as -1 is refused instead of
-  // becoming 2^64-1 through the unsigned get.
+  // Floats such as 2.0 are not whole numbers here.
   if (!value.is_number_integer()) return std::nullopt;
-  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
-  const auto number = value.get<std::uint64_t>();
-  // For a 32-bit target, 4294967296 is refused here rather than truncated to 0.
-  if (number > std::numeric_limits<Number>::max()) return std::nullopt;
+  // The JSON holds a whole number as unsigned or as signed. Each is compared in its own type, so
+  // -1 is not taken for 2^64-1, nor 2^63 for a negative, and for a 32-bit target 4294967296 is
+  // refused rather than truncated to 0.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<Number>(number)) return std::nullopt;
+    return static_cast<Number>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (!std::in_range<Number>(number)) return std::nullopt;
   return static_cast<Number>(number);
 }
 
-// That, or "0x" or "0X" and at least one hexadecimal digit, all of the text.
+// The digits of a text that is "0x" or "0X" and at least one hexadecimal digit, and nothing else.
+std::optional<std::string_view> hexDigits(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  // "0x" alone is refused by the length check; the prefix is required, so a bare "1F" is not taken
+  // as hexadecimal.
+  if (text.size() <= 2 || !(text.starts_with("0x") || text.starts_with("0X"))) return std::nullopt;
+  const auto digits = text.substr(2);
+  // Trailing text as in "0x1Fz" is refused here.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  return digits;
+}
+
+// A whole number or a hexadecimal text that fits `Number` (unsigned).
 template <class Number>
 std::optional<Number> asWholeOrHex(const nlohmann::json& value) {
   if (auto number = asWhole<Number>(value)) return number;
-  if (!value.is_string()) return std::nullopt;
-  const auto& text = value.get_ref<const std::string&>();
-  // "0x" alone is refused by the length check; the prefix is required, so a bare "1F" is not taken
-  // as hexadecimal.
-  if (text.size() <= 2 || !(text.starts_with("0x") || text.starts_with("0X"))) return std::nullopt;
+  const auto digits = hexDigits(value);
+  if (!digits) return std::nullopt;
   Number number = 0;
-  const auto* end = text.data() + text.size();
-  // Parsing starts after the prefix. An overflowing value such as "0x100000000" for 32 bits sets
-  // an error, and trailing text as in "0x1Fz" leaves stop short of end; both give nothing.
-  const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  // Only an overflow, such as "0x100000000" for 32 bits, can still set an error.
+  const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), number, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return number;
+}
+
+// Whether the form is one that asWholeOrHex reads, whatever the size of the number.
+bool isWholeOrHex(const nlohmann::json& value) {
+  return value.is_number_integer() || hexDigits(value).has_value();
+}
+
+// Ends the message for a refused value: "; 4294967296 is outside 0 to 4294967295". Empty unless
+// the value has an accepted form, since otherwise its size is not what is wrong.
+template <class Number>
+std::string rangeNote(const nlohmann::json& value, bool acceptedForm) {
+  if (!acceptedForm) return {};
+  return "; " + value.dump() + " is outside " +
+         std::to_string(std::numeric_limits<Number>::min()) + " to " +
+         std::to_string(std::numeric_limits<Number>::max());
 }
 
 }  // namespace
@@ -89,18 +120,18 @@
 std::optional<std::int64_t> JsonReader::optionalInteger(std::string_view key) {
   const auto* value = find(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_number_integer()) {
-    fail("\"" + std::string(key) + "\" must be a whole number");
-    return std::nullopt;
-  }
-  return value->get<std::int64_t>();
+  if (auto number = asWhole<std::int64_t>(*value)) return number;
+  fail("\"" + std::string(key) + "\" must be a whole number" +
+       rangeNote<std::int64_t>(*value, value->is_number_integer()));
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> JsonReader::optionalCode(std::string_view key) {
   const auto* value = find(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (auto number = asWholeOrHex<std::uint32_t>(*value)) return number;
-  fail("\"" + std::string(key) + "\" must be a number or a hexadecimal text such as \"0x1F\"");
+  fail("\"" + std::string(key) + "\" must be a number or a hexadecimal text such as \"0x1F\"" +
+       rangeNote<std::uint32_t>(*value, isWholeOrHex(*value)));
   return std::nullopt;
 }
 
@@ -109,7 +140,8 @@
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (auto number = asWholeOrHex<std::uint64_t>(*value)) return number;
   fail("\"" + std::string(key) +
-       "\" must be a number of bytes or a hexadecimal text such as \"0x200000000\"");
+       "\" must be a number of bytes or a hexadecimal text such as \"0x200000000\"" +
+       rangeNote<std::uint64_t>(*value, isWholeOrHex(*value)));
   return std::nullopt;
 }
 
@@ -146,7 +178,9 @@
   // Lists every name the table holds, comma separated, so the message shows all accepted
   // spellings.
   for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
-  fail("\"" + std::string(key) + "\" must be a number or one of " + names);
+  // Hexadecimal text is not accepted here, so only a JSON number can be out of range.
+  fail("\"" + std::string(key) + "\" must be a number or one of " + names +
+       rangeNote<std::uint32_t>(*value, value->is_number_integer()));
   return fallback;
 }
 
